The keyboard protocol tests mishandle a program that ends while they wait for its screen. Most of the waits ignore the end and run out their full time limit, then report only that the condition was false. The error report test accepts the end as success, and the shared check for the key wait can pass a program that died with its prompt still showing. That check also says there is no key wait when only the flags are missing. An early end should fail each of these waits at once, and a failed wait should say what state it found.

These tests spend most of their time in `wait_until`, which reads the program's output until a condition holds or a time limit passes, and returns only whether the condition held. Whether the program has ended is a separate question, answered by `s.end()`. Each test therefore decides for itself what an early end means, and the present waits decide it in three different ways.

The first way is to ignore the end. The wait for the prompt on a terminal without the protocol, the three waits around leaving the graphics screen and coming back, and the waits in the two stop tests name only the state they hope for. Take a child that returns 99 because `open_terminal_host` gives `nullptr`. The condition `keyboard_pushes() == 1` can then never become true, yet the wait goes on for all of `start_timeout_ms`, 5000 ms, and the failure says no more than that the expression was false. The status 99, which explains everything, does not appear in that message.

The second way is to count the end as success. The error report test joins `s.end()` to its condition with `||`, so `ASSERT_TRUE` passes when the program has ended without showing any report. The test is not fooled altogether, because the checks of the flags and of the exit status still follow. However, the assertion meant to establish that the report is waiting for a key has established nothing, and the test goes on to type Esc at a program that no longer exists.

The third way is in `waits_with_flags_pushed`, and I consider it the real logic error. Its wait also stops on an end, and then it looks only at `shows_prompt` and the flags. Suppose the program is killed outright while it shows the finished screen. Nothing is put back, so the emulator still holds the prompt, flags 1 and a stack depth of 1. The function then returns success, although its whole purpose is to say that the program is waiting.

The same function also gives the wrong reason for a plain failure. If the prompt is on the screen but the flags are never pushed, `wait_until` returns false, and the first branch reports "no key wait on the screen" with flags 0. The key wait is there, and it is the push that is missing. The later branch, which speaks of the flags on the alternate screen, is not reached in that case, so whoever reads the failure starts looking in the wrong place.

All of this comes from the end being left to each condition, so I want one place that decides it. A helper, `comes_to`, takes the session, the condition and the limit, waits until either the condition holds or the program has ended, and succeeds only when the wait stopped in time and the program has not ended. This rule suits every wait concerned, since each of them looks for something that comes before a key or a signal still to be sent. No correct run has ended by then.

I could instead add `|| s.end().has_value()` to each condition, as two of the waits already do. That would remove the wasted seconds, but it would spread the second mistake, because each caller would also have to remember to reject the end afterwards. Changing `wait_until` itself is not attractive either. It belongs to the shared session support, where other tests may well want a condition that becomes true just as the program ends, and its contract says nothing about ends.

For the message I add `state_of`, which states how the program ended or that it has not, which screen is showing, whether the prompt is on it, the flags on the alternate screen and the number of pushes so far. These are the facts that the conditions in this file are mostly made of. With the child that returns 99, the wait for the first push now stops as soon as the session notices the end, and the message begins "not reached (limit 5000 ms): exited with status 99". With the prompt shown and nothing pushed, the shared check still takes its full limit, as it must, but then reads "not ended, alternate screen, prompt shown, flags 0, pushes 0".

The killed program is the case that changes from pass to failure. Under the present code, the prompt, flags 1 and depth 1 are enough for success. Under the new code, `s.end()` has a value, so `comes_to` fails and reports the signal that ended the program, with the stale prompt and flags beside it. The checks of the stack depth and of the normal screen stay in `waits_with_flags_pushed` after the wait, so nothing that it demands today is given up.

The stop tests need some care, because a stopped program is not an ended one. The session records a stop separately from an end, so a job in state `T` leaves `s.end()` empty and the wait can succeed. In the job test the session's own process is the small shell, not the job, and its status is the job's, so it ends only after the job does. This is also why the message says "not ended" and not "running", which would be false for a stopped job.

There is a small question of order inside the condition. I test for the end first and the awaited state second, but the order does not affect the result, since `comes_to` looks at `s.end()` again afterwards. If the state appears and the program ends before the wait notices either, the wait fails, which is right because the next step needs a living program. The limits stay as they are: 5000 ms for starting and 3000 ms for the waits after a stop.

Since these are tests, what they pin down is their own benefit, and no new case is needed. A correct program meets the same conditions as before, only without an end in between. The error report wait now truly requires both the report's text and flags 1. The helper takes a `std::function`, so I include `<functional>`, and I include `<optional>` as well, because `state_of` names `std::optional` directly.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,37 @@
     return s.screen().alternate_screen() && s.screen().row_text(13) == "PRESS ANY KEY TO CONTINUE";
 }
 
+// Where the session stands, for the message of a wait that failed: how the program ended, if it
+// has, then what the screen shows and the flags of the alternate screen.
+std::string state_of(PtySession& s) {
+    std::string state = "not ended";
+    if (const std::optional<ProgramEnd>& end = s.end(); end.has_value()) {
+        state = end->exited ? "exited with status " + std::to_string(end->status)
+                            : "ended by signal " + std::to_string(end->signal);
+    }
+    state += s.screen().alternate_screen() ? ", alternate screen" : ", normal screen";
+    state += shows_prompt(s) ? ", prompt shown" : ", no prompt";
+    state += ", flags " + std::to_string(s.screen().keyboard_flags(alternate_screen));
+    state += ", pushes " + std::to_string(s.screen().keyboard_pushes());
+    return state;
+}
+
+// Waits until `holds()` with the program not ended. What is waited for here comes before the
+// program's end, so an end fails the wait, and at once, even when the screen it left behind
+// still looks right.
+::testing::AssertionResult comes_to(PtySession& s, const std::function<bool()>& holds, int timeout_ms) {
+    const bool in_time = s.wait_until([&] { return s.end().has_value() || holds(); }, timeout_ms);
+    if (in_time && !s.end().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached (limit " << timeout_ms << " ms): " << state_of(s);
+}
+
 // Waits for the finished screen with the flags pushed, on the alternate screen only. (The first
 // frame does not wait for the terminal's answer: the flags are pushed when the answer is in,
 // which may be just after it.)
 ::testing::AssertionResult waits_with_flags_pushed(PtySession& s) {
-    const auto pushed = [&] { return s.screen().keyboard_flags(alternate_screen) == 1; };
-    if (!s.wait_until([&] { return (shows_prompt(s) && pushed()) || s.end().has_value(); }, start_timeout_ms) ||
-        !shows_prompt(s)) {
-        return ::testing::AssertionFailure() << "no key wait on the screen (ended: " << s.end().has_value()
-                                             << ", flags " << s.screen().keyboard_flags(alternate_screen) << ")";
-    }
+    const ::testing::AssertionResult waits = comes_to(
+        s, [&] { return shows_prompt(s) && s.screen().keyboard_flags(alternate_screen) == 1; }, start_timeout_ms);
+    if (!waits) return waits;
     if (s.screen().keyboard_flags(alternate_screen) != 1 || s.screen().keyboard_stack_depth(alternate_screen) != 1) {
         return ::testing::AssertionFailure()
                << "flags on the alternate screen " << s.screen().keyboard_flags(alternate_screen) << ", stack depth "
@@ -142,7 +165,7 @@
 
 TEST(TerminalKeyboardProtocol, ATerminalWithoutItIsNotAskedToPushAnything) {
     PtySession s;
-    ASSERT_TRUE(s.wait_until([&] { return shows_prompt(s); }, start_timeout_ms));
+    ASSERT_TRUE(comes_to(s, [&] { return shows_prompt(s); }, start_timeout_ms));
     EXPECT_EQ(s.output().find("\x1b[>"), std::string::npos);
     // A lone ESC is still Esc there, after its settle
     s.send("\x1b");
@@ -160,11 +183,11 @@
         platform::fatal_error(platform::error_illegal_function_call, platform::Location{1, 2});
     };
     PtySession s(options);
-    ASSERT_TRUE(s.wait_until(
+    ASSERT_TRUE(comes_to(
+        s,
         [&] {
-            return (s.output().find("Hit any key to return to system") != std::string::npos &&
-                    s.screen().keyboard_flags(alternate_screen) == 1) ||
-                   s.end();
+            return s.output().find("Hit any key to return to system") != std::string::npos &&
+                   s.screen().keyboard_flags(alternate_screen) == 1;
         },
         start_timeout_ms));
     EXPECT_EQ(s.screen().keyboard_flags(alternate_screen), 1);
@@ -192,13 +215,13 @@
         platform::end_program();
     };
     PtySession s(options);
-    ASSERT_TRUE(s.wait_until([&] { return s.screen().keyboard_pushes() == 1; }, start_timeout_ms));
+    ASSERT_TRUE(comes_to(s, [&] { return s.screen().keyboard_pushes() == 1; }, start_timeout_ms));
     // Then the flags are popped on the graphics screen before the text screen shows
-    ASSERT_TRUE(s.wait_until([&] { return !s.screen().alternate_screen(); }, start_timeout_ms));
+    ASSERT_TRUE(comes_to(s, [&] { return !s.screen().alternate_screen(); }, start_timeout_ms));
     expect_flags_popped(s);
     // And pushed again when it shows once more, where Esc in the protocol's form ends the wait
-    ASSERT_TRUE(s.wait_until([&] { return s.screen().keyboard_pushes() == 2 && s.screen().alternate_screen(); },
-                             start_timeout_ms));
+    ASSERT_TRUE(comes_to(
+        s, [&] { return s.screen().keyboard_pushes() == 2 && s.screen().alternate_screen(); }, start_timeout_ms));
     EXPECT_EQ(s.screen().keyboard_flags(alternate_screen), 1);
     s.send("\x1b[27u");
     expect_exit_zero(s.wait_end(end_timeout_ms));
@@ -237,12 +260,12 @@
 
     // When it is stopped, the flags are popped on its screen before the screen is left
     ::kill(job, SIGTSTP);
-    ASSERT_TRUE(
-        s.wait_until([&] { return process_state(job) == 'T' && !s.screen().alternate_screen(); }, end_timeout_ms));
+    ASSERT_TRUE(comes_to(
+        s, [&] { return process_state(job) == 'T' && !s.screen().alternate_screen(); }, end_timeout_ms));
     expect_flags_popped(s);
     // And when it continues, they are pushed on its screen again
     ::kill(job, SIGCONT);
-    EXPECT_TRUE(s.wait_until([&] { return s.screen().keyboard_pushes() == 2 && shows_prompt(s); }, end_timeout_ms));
+    EXPECT_TRUE(comes_to(s, [&] { return s.screen().keyboard_pushes() == 2 && shows_prompt(s); }, end_timeout_ms));
     EXPECT_TRUE(waits_with_flags_pushed(s));
     s.send("\x1b[27u");
     expect_exit_zero(s.wait_end(end_timeout_ms));
@@ -255,8 +278,8 @@
     PtySession s(with_protocol());
     ASSERT_TRUE(waits_with_flags_pushed(s));
     s.signal(SIGTSTP);
-    ASSERT_TRUE(
-        s.wait_until([&] { return s.screen().alternate_screen_entries() == 2 && shows_prompt(s); }, end_timeout_ms));
+    ASSERT_TRUE(comes_to(
+        s, [&] { return s.screen().alternate_screen_entries() == 2 && shows_prompt(s); }, end_timeout_ms));
     // Then the flags are pushed again with the screen, once, and popped at the end
     EXPECT_TRUE(waits_with_flags_pushed(s));
     EXPECT_EQ(s.screen().keyboard_pushes(), 2);
